The home test that looks at labels and buttons showing private-use glyphs only checks that the widget's font family is an icon family. A code point which that font lacks still passes, although Qt's fallback may then draw another font's glyph or an empty box. The test should also fail when the widget's icon font has no such glyph, and name the code point and the widget.

EveryGlyphALabelOrButtonShowsIsDrawnInAnIconFont walks the shell's widgets at widths 600 and 1200, takes the text of each label or button, and skips it unless privateUse finds a private-use code point. For the rest it expects only that w->font().family() is one of the three icon families. That catches a glyph left in a text font, but it says nothing about whether the icon font contains the code point. When it does not, Qt looks for the character in fallback fonts, which is the wrong drawing this test exists to prevent.

The cause is that privateUse returns a bool, so the loop knows that there is a glyph but not which one. I let the helper return the private-use code points of the text in order, under the name privateUseIn, and keep its ranges exactly: 0xE000 to 0xF8FF, and everything from 0xF0000 up. An empty list takes the place of false. The loop can then ask the widget's own font about each code point with QRawFont::supportsCharacter, which the file already uses for the glyph names. Looking up names through lucideNames would be the wrong tool here, because two of the accepted families are Material fonts, and an empty name can also mean something other than a missing glyph.

Take a label in the Lucide family whose text is U+F8FF, and suppose that font has no glyph there. Today privateUse returns true, the family is in iconFamilies, and the widget passes. With the new check the family expectation still passes, but supportsCharacter returns false and the failure reads "U+f8ff" followed by the class, the object name and the width. A button whose text is "People" gives an empty list and is skipped, as it is now.

The order of the two checks matters. If the family is wrong, the existing expectation reports it, and I skip the glyph check for that widget, since asking a text font about an icon code point would only repeat the same fault. Material icons are normally written as ligature names, so their texts hold no private-use characters and stay outside this test. I build the raw font from w->font() rather than from lucideFont(16), so that the check applies to the font the widget really has. The glyphs on the home are probably all present in their fonts, but that still has to be confirmed by running the shell test.

Because the loop now depends on the list and not just on a yes or no, I also want the helper pinned on its own. A text made of a plain letter, U+E000, U+F8FF, U+F900 and U+F0000 should give exactly U+E000, U+F8FF and U+F0000. That fixes both ends of the first range, the start of the second, and the order. The text "People" should give nothing.

@@ -98,10 +98,18 @@
     for (const auto &[glyph, lucide] : header) EXPECT_EQ(lucideNames().of(glyph), QLatin1String(lucide)) << lucide;
 }
 
-bool privateUse(const QString &text) {
+// The private-use code points of `text`, in order.
+QList<char32_t> privateUseIn(const QString &text) {
+    QList<char32_t> found;
     for (const char32_t c : text.toUcs4())
-        if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return true;
-    return false;
+        if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) found << c;
+    return found;
+}
+
+TEST(HomeIcons, OnlyThePrivateUseCodePointsOfATextCountAsGlyphs) {
+    const char32_t mixed[] = {U'P', 0xE000, 0xF8FF, 0xF900, 0xF0000};
+    EXPECT_EQ(privateUseIn(QString::fromUcs4(mixed, 5)), (QList<char32_t>{0xE000, 0xF8FF, 0xF0000}));
+    EXPECT_TRUE(privateUseIn(QStringLiteral("People")).isEmpty());
 }
 
 class HomeIconsShellTest : public HomeShellFixture {};
@@ -118,10 +126,20 @@
             QString text;
             if (auto *label = qobject_cast<QLabel *>(w)) text = label->text();
             else if (auto *button = qobject_cast<QAbstractButton *>(w)) text = button->text();
-            if (!privateUse(text)) continue;
-            EXPECT_TRUE(iconFamilies.contains(w->font().family()))
+            const QList<char32_t> glyphs = privateUseIn(text);
+            if (glyphs.isEmpty()) continue;
+            const bool inIconFont = iconFamilies.contains(w->font().family());
+            EXPECT_TRUE(inIconFont)
                 << w->metaObject()->className() << " " << w->objectName().toStdString() << " in "
                 << w->font().family().toStdString() << " at " << width;
+            if (!inIconFont) continue;
+            // A code point the icon font lacks would fall back to another font all the same.
+            const QRawFont font = QRawFont::fromFont(w->font());
+            for (const char32_t glyph : glyphs)
+                EXPECT_TRUE(font.supportsCharacter(glyph))
+                    << "U+" << QString::number(uint(glyph), 16).toStdString() << " of "
+                    << w->metaObject()->className() << " " << w->objectName().toStdString() << " is not in "
+                    << w->font().family().toStdString() << " at " << width;
         }
     }
 }
